The length of a finger image record is worked out in one place and its bytes are laid out in another. writeFingerImageRecord starts from a header size constant and adds up the block lengths of the views, while the header and view functions decide field by field what is really written. Nothing ties the two together except a comment saying that they must match. Please let the allocated and reported length follow from the same code that writes the fields, so that the layout can be maintained in one place. Output bytes, result codes and their order must stay as they are.

writeFingerImageRecord describes the size of a record twice. The first description is arithmetic: l_length starts at g_u_recordHeaderLength and grows by m_blockLength for each view. The second is the sequence of calls on Cursor, which writes the header and then each view. The buffer is allocated from the first description and filled by the second, and the file comment admits that what is written must match the computed length.

Today the two agree. g_u_recordHeaderLength is 32 and g_u_viewHeaderLength is 14, and both describe the fields that are written now. The weakness is in maintenance: someone who adds a u8 call to the header or the view function must also remember a constant in another file, and neither the compiler nor the code around the call reminds them. I want the length to be a result of the field calls themselves.

The simplest way is to run the same writing code twice. The first pass has no buffer and only counts, and the second pass has a buffer of the counted size and stores. For that, Cursor needs a mode in which it advances without storing. I replace its moving pointer m_at with a fixed m_buffer, which may be null, and an offset m_length. The offset serves both passes, because the number of bytes passed so far is also the position of the next byte.

I considered a separate counting type with its own bytes, u8, u16 and u32, and templates over the two types. It would avoid a test of m_buffer for each byte, but the width of every integer would again be stated twice, which is the problem I am trying to remove. In the single Cursor, u16 goes through u8, so only u8 and bytes have to know about measuring. An assertion that compares the two lengths after writing is another option, but it only detects a mismatch and leaves both descriptions to be maintained.

The header contains the record length, so the measuring pass has to write a value that it does not know yet. That is harmless, because the field is a u16 followed by a u32 and takes 6 bytes whatever the value is. I pass 0 for the length in that pass. The compression byte is also always one byte, so 0 does there as well. The second pass receives the measured length and the settled compression code.

Take a record with one view whose m_blockLength is 120014. Under the present lines l_length is 32 plus 120014, which is 120046. Under the new lines the header calls count 32 bytes, the view's fields count 14, and the bytes call counts 120014 minus 14, which is 120000, so the total is again 120046. The length field therefore still holds 00 00 00 01 D4 EE, and *o_length is still 120046.

The other interesting input is a view without image data, with m_blockLength 14 and a null m_data. The present sum is 46. In the new version bytes is called with a length of 0 in both passes, so m_length does not move for the data and the total is 46 too. The condition in bytes still keeps memcpy from being called for zero bytes, so the existing comment about the null pointer remains correct.

The order of the checks matters. writeView subtracts g_u_viewHeaderLength from m_blockLength in unsigned arithmetic, and now the measuring pass performs that subtraction too. All views must therefore be checked before the first pass starts. I keep the checking loop where it is, take the summing out of it, and measure after it has finished. A null view, a block shorter than 14 or a block that promises missing data still returns FIR_ERR_NULL, and that still comes before the comparison with g_u_maxRecordLength, which returns FIR_ERR_UNSUPPORTED.

The measuring pass costs little. It visits the fields of the header and of each view, but bytes does not read the image data when m_buffer is null, so the cost grows with the number of views and not with the size of the images. The second pass gains one test of m_buffer for each byte that u8 stores, while the image data still goes through a single memcpy for each view. The bench calls this function with FIR_TARGET_KEEP, so any effect can be measured there.

One dependence remains on purpose. m_blockLength is a stored field that includes the view header, so g_u_viewHeaderLength is still needed to find the number of data bytes. A change to the view's fields would still have to update that constant for the block length to be right. What changes is that the allocation and the reported length always cover the fields that are written. g_u_recordHeaderLength is no longer needed in this function, but I leave its declaration alone, because the builder probably uses it.

Several comments become false and have to change as well. The file comment speaks of adding up block lengths, the comment on Cursor says that the size was computed beforehand, and the one in writeHeader calls the length a sum computed from the views. The comment in writeView refers to its caller as the one that refuses short blocks. Its direct caller will be the shared record function, so the comment should name writeFingerImageRecord. The file comment should also say that the record must not change between the passes, since Cursor still does not check bounds.

Callers notice nothing: the signature, the malloc'ed buffer, the output arguments and the codes are the same, so DeviceSample and the fuzz test need no change. A test should pin down the two inputs above, with 120046 and 46 as *o_length and the same value in the length field of the buffer. A record with two views of different block lengths is worth adding, because it shows that the views are counted and written in array order. Comparing whole buffers against fixed expected bytes would guard the layout best.

@@ -1,9 +1,10 @@
 /*
  * Serialises a finger image record into one newly allocated buffer. writeFingerImageRecord settles
- * the compression byte, checks each view while adding up the block lengths, allocates exactly that
- * sum, then writes the header and the views in array order. Cursor does not check bounds, so what
- * is written must match the computed length. On success the caller owns the malloc'ed buffer; on
- * failure the output arguments are left untouched.
+ * the compression byte, checks each view, and then runs writeRecord twice: once without a buffer to
+ * measure the record, and once into a buffer of exactly the measured length. Both passes go through
+ * the same code, so the length always covers the fields that are written. Cursor does not check
+ * bounds, so the record must not change between the passes. On success the caller owns the
+ * malloc'ed buffer; on failure the output arguments are left untouched.
  */
 #include "FingerImageRecord.h"
 
@@ -14,17 +15,21 @@
 
 namespace {
 
-// Big-endian writer over a buffer whose size was computed beforehand.
+// Big-endian writer that runs with or without a buffer. Without one it stores nothing and only
+// advances m_length, which is how a record is measured before its buffer exists.
 struct Cursor {
-  unsigned char* m_at;
+  unsigned char* m_buffer;  // null in the measuring pass
+  uint64_t m_length;        // bytes passed so far, which is also the offset of the next byte
   void bytes(const void* i_data, size_t i_length) {
     // A view without image data may have a null pointer, which memcpy must not be given even for
     // zero bytes.
-    if (i_length == 0) return;
-    memcpy(m_at, i_data, i_length);
-    m_at += i_length;
+    if (m_buffer && i_length != 0) memcpy(m_buffer + m_length, i_data, i_length);
+    m_length += i_length;
   }
-  void u8(uint8_t i_value) { *m_at++ = i_value; }
+  void u8(uint8_t i_value) {
+    if (m_buffer) m_buffer[m_length] = i_value;
+    ++m_length;
+  }
   void u16(uint16_t i_value) {
     u8(uint8_t(i_value >> 8));
     u8(uint8_t(i_value));
@@ -39,8 +44,9 @@
                  uint8_t i_compression) {
   io_out.bytes(i_record.m_formatIdentifier, 4);
   io_out.bytes(i_record.m_version, 4);
-  // The 48-bit length is written as its upper 16 bits and then its lower 32. It is the sum just
-  // computed from the views, not the stored m_recordLength.
+  // The 48-bit length is written as its upper 16 bits and then its lower 32. It is the measured
+  // length, not the stored m_recordLength. The measuring pass does not know it yet and passes 0,
+  // which takes the same 6 bytes.
   io_out.u16(uint16_t(i_length >> 32));
   io_out.u32(uint32_t(i_length));
   io_out.u16(i_record.m_captureDeviceId);
@@ -67,7 +73,8 @@
   io_out.u16(i_view.m_verticalLineLength);
   io_out.u8(i_view.m_reserved);
   // The block length includes the 14 header bytes written above, so 120014 leaves 120000 data
-  // bytes. The subtraction is unsigned and relies on the caller having refused shorter blocks.
+  // bytes. The subtraction is unsigned and relies on writeFingerImageRecord having refused shorter
+  // blocks before the measuring pass.
   io_out.bytes(i_view.m_data, i_view.m_blockLength - g_u_viewHeaderLength);
 }
 
@@ -76,6 +83,22 @@
   if (i_target == FIR_TARGET_KEEP) return i_record.m_compression;
   if (i_record.m_compression != 0) return -1;  // the writer never recompresses
   return writtenCompressionCode(i_target);
+}
+
+// The whole record: the header, then the views in array order. This runs once to measure and once
+// to fill the buffer, so the number of bytes must not depend on i_length or i_compression.
+void writeRecord(Cursor& io_out, const FingerImageRecord& i_record, uint64_t i_length,
+                 uint8_t i_compression) {
+  writeHeader(io_out, i_record, i_length, i_compression);
+  for (int l_i = 0; l_i < i_record.m_viewCount; ++l_i) writeView(io_out, *i_record.m_views[l_i]);
+}
+
+// The number of bytes writeRecord produces for a record whose views have been checked. The image
+// data are counted but not read.
+uint64_t measureRecord(const FingerImageRecord& i_record) {
+  Cursor l_measure{nullptr, 0};
+  writeRecord(l_measure, i_record, 0, 0);
+  return l_measure.m_length;
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
   const int l_compression = headerCompression(*i_record, i_targetCompression);
   if (l_compression < 0) return FIR_ERR_UNSUPPORTED;
 
-  uint64_t l_length = g_u_recordHeaderLength;
+  // Every view is checked before the measuring pass, which already relies on these checks.
   for (int l_i = 0; l_i < i_record->m_viewCount; ++l_i) {
     const FingerViewRecord* l_view = i_record->m_views[l_i];
     if (!l_view) return FIR_ERR_NULL;
@@ -96,15 +119,14 @@
     if (l_view->m_blockLength < g_u_viewHeaderLength ||
         (l_view->m_blockLength > g_u_viewHeaderLength && !l_view->m_data))
       return FIR_ERR_NULL;
-    l_length += l_view->m_blockLength;
   }
+  const uint64_t l_length = measureRecord(*i_record);
   if (l_length > g_u_maxRecordLength) return FIR_ERR_UNSUPPORTED;
 
   unsigned char* l_buffer = static_cast<unsigned char*>(malloc(size_t(l_length)));
   if (!l_buffer) return FIR_ERR_ALLOC;
-  Cursor l_out{l_buffer};
-  writeHeader(l_out, *i_record, l_length, uint8_t(l_compression));
-  for (int l_i = 0; l_i < i_record->m_viewCount; ++l_i) writeView(l_out, *i_record->m_views[l_i]);
+  Cursor l_out{l_buffer, 0};
+  writeRecord(l_out, *i_record, l_length, uint8_t(l_compression));
   *o_buffer = l_buffer;
   *o_length = size_t(l_length);
   return FIR_OK;
